The preview gives every page picture the sheet size from the job header, even though each recorded page carries its own size. In a portrait job with one landscape page, the right part of that page is cut off and an empty strip is left below it.

A rendered page should have the dimensions and frame of its own sheet. While a page is shown, the margin and the fitting zooms should follow that page's sheet too, so that the preview window lays it out correctly. Jobs whose pages all match the header must look as they do today.

The stream holds two kinds of size. `readHeader` reads one sheet for the whole job into `sheetWidth` and `sheetHeight`, and every page record carries a width and height of its own. `PlayPage` reads the page's pair, checks it with `sensibleSheet` and passes it on in `caps`. `RenderPage`, however, creates its image from `pictureSize(zoomPercent)` before anything about the page has been read, so the page's own size has no influence on the picture.

As long as all pages match the header, nobody can notice. The comment in `PlayPage` says outright that a page's size may differ from the header's sheet, and `ReportDeviceCaps` is described as being read again at each page start. A job that turns one page to landscape is therefore a legitimate stream, and the preview shows that page wrongly.

Take 96 ppi, 100 percent, a header of 8.5 by 11 inches and a page of 11 by 8.5 inches. Today the image is 816 by 1056 pixels. Anything on the page beyond 8.5 inches from the left falls outside the image, and the lowest 240 pixels show paper that the page does not have. The black frame also goes around the wrong rectangle. With the page's own size, the image is 1056 by 816 pixels and the frame follows its edges.

The page size is needed before the image exists, so reading it has to be separated from playing. I move the seek, the two `f64` reads and the `sensibleSheet` check out of `PlayPage` into a small function, `pageSizeAt`. It takes the reader and the record's offset and returns the size in inches. `PlayPage` calls it at the same point as before, which leaves the reader just behind the height, where the drawing state starts. That position matters, because `applyPageState` reads on from there without another seek.

`RenderPage` then has to find the page first. If the preview is not running, or if the stream holds no such page, it returns a null `QImage`, which is what its callers already get today when `PlayPage` returns false. The only difference on that route is that no blank sheet is created first. A page size that fails the check still raises the same damaged-stream error, only slightly earlier.

The picture's dimensions come from `pictureSize`, which works on the members `sheetWidth` and `sheetHeight`. The class declaration is to stay as it is, so I cannot give that function a size parameter. A free function that repeats the formula would leave two places to keep in step, and the member would lose its only use. Instead I put the page's size in the members while the page is rendered, much as `PlayPage` borrows the zoom factor and restores it afterwards.

Restoring must also happen when playback throws on a damaged record. Otherwise, a failed render of some other page would leave the preview measuring the wrong sheet. A small scope object, `SheetSwap`, handles this: its constructor remembers the old pair and stores the new one, and its destructor writes the old pair back. That covers the normal return and the exception without a second catch block.

Rendering is not the same as showing. `RenderPage` is public, and the command line calls it with a zoom of its own, so it must not alter what the preview window measures. `PrintPage` is the call that replaces the shown picture, so that is where the shown sheet should change for good. It reads the page's size, renders, and stores the size in the members once `rendered` has proved not to be null. If rendering fails, the old picture and the old sheet remain together.

The order inside `PrintPage` matters as well. The sheet has to be stored before `OnPageChange` runs, because a handler is likely to lay out the picture and ask for `Margin()` at that moment. `TPreviewForm` does use `Margin()`, although I still have to check that it takes the picture's dimensions from `Picture()` and not from a size it remembered earlier.

`Margin()` needs no new arithmetic, since it already multiplies `sheetWidth`. For the portrait sheet it stays at 20 pixels, as 96 times 8.5 times 0.025 is 20.4. For the landscape page it becomes 26, from 26.4. The fitting zooms presumably read the same two members, as the tests' expected values of 816 and 1056 suggest. In a 900 by 700 viewport, the whole-page fit for the portrait sheet is 656 / 1056, about 62.1 percent. With the landscape page shown, the height limits it to (700 - 52 - 4) / 816, about 78.9 percent.

I leave the zoom percentage alone when the page changes. `PrintPage` renders at `ZoomFactor()`, and a user who chose 50 percent expects the next page at 50 percent too. A fit asked for while the landscape page is shown is calculated for that page. Recalculating a fit on every page turn would be a different behaviour, and nothing in `ZoomFactor()` tells a typed percentage from a fitted one.

The header's sheet keeps a purpose. It is still read and checked, and it is what the preview measures until a page has been shown, including for a job with no recorded pages. When the first page has the header's size, storing that size again changes nothing, so the existing expectations for margins and zooms should hold. The comments at the top of the file, in `readHeader` and in `Margin` need to say whose sheet is meant.

The cost is that showing a page looks it up three times: in `PrintPage`, in `RenderPage` and in `PlayPage`. Each lookup reads only a few bytes per record, which is small next to replaying the page's drawing. Passing the offset along would need another signature for `PlayPage`, which other code calls with a page number, so I accept the repeated lookup.

A test should record a portrait page followed by a landscape one. It should check that `RenderPage` gives 816 by 1056 and 1056 by 816 at 100 percent, and that a mark drawn at 10 inches across appears on the second page. It should also show that `RenderPage` on the second page leaves `Margin()` at 20, while `PrintPage` on it gives 26, already inside `OnPageChange`. Finally, asking for a missing page should still return false and leave both the picture and the margin as they were.

@@ -5,7 +5,9 @@
  * applies the drawing state stored at the head of that record, and replays the following records
  * one by one through the inherited drawing calls. PrintPage renders into the shown picture at
  * ZoomFactor, while PlayPage draws any page onto any device at any zoom and then restores the
- * shown zoom. The fitting zooms use the area given to SetViewport.
+ * shown zoom. A rendered picture has the size of the page's own sheet, which may differ from the
+ * sheet in the job header. The fitting zooms use the area given to SetViewport and, like Margin,
+ * the sheet of the shown page; until a page has been shown, that is the header's sheet.
  */
 #include "TFilePreview.h"
 
@@ -32,6 +34,43 @@
 }
 // The fitting zooms keep this many pixels to spare.
 constexpr int fitSpare = 4;
+
+// The sheet size in inches carried by the page record that starts at the given offset. Leaves the
+// reader right behind it, at the drawing state of the page.
+QSizeF pageSizeAt(PageStreamReader& reader, qint64 at)
+{
+    // Skips the next link's four bytes and the two-byte page number to reach the page's own size.
+    reader.seek(at + pagestream::PageNextAt + 4 + 2); // past tag, links and number
+    const double width = reader.f64();
+    const double height = reader.f64();
+    // Each page carries its own size, which may differ from the header's sheet.
+    if (!sensibleSheet(width) || !sensibleSheet(height)) PageStreamReader::damaged();
+    return QSizeF(width, height);
+}
+
+// Puts a page's size in the place of the shown sheet and brings the shown one back at the end of
+// the scope, also when playing the page throws.
+class SheetSwap {
+public:
+    SheetSwap(double& sheetWidth, double& sheetHeight, const QSizeF& page)
+        : width(sheetWidth), height(sheetHeight), shown(sheetWidth, sheetHeight)
+    {
+        width = page.width();
+        height = page.height();
+    }
+    ~SheetSwap()
+    {
+        width = shown.width();
+        height = shown.height();
+    }
+    SheetSwap(const SheetSwap&) = delete;
+    SheetSwap& operator=(const SheetSwap&) = delete;
+
+private:
+    double& width;
+    double& height;
+    const QSizeF shown;
+};
 } // namespace
 
 TFilePreview::TFilePreview() = default;
@@ -81,6 +120,8 @@
     if (reader->u8() != pagestream::JobTag) PageStreamReader::damaged();
     pageCount = reader->u16();
     const int first = reader->u16(), last = reader->u16();
+    // The job's sheet is measured until a page is shown; PrintPage then puts that page's own size
+    // here.
     sheetWidth = reader->f64();
     sheetHeight = reader->f64();
     // A reversed page range counts as damage too.
@@ -124,7 +165,8 @@
 int TFilePreview::Margin() const
 {
     // At 96 ppi, an 8.5 inch sheet and 2.5 percent, this is 96 x 8.5 x 0.025 = 20.4, so 20 pixels;
-    // the zoom does not enter.
+    // the zoom does not enter. The width is that of the shown page: an 11 inch wide landscape page
+    // gives 26.4, so 26 pixels.
     return sw::rnd(sw::pixelsPerInch() * sheetWidth * MarginPercent / 100.0);
 }
 
@@ -190,11 +232,18 @@
 bool TFilePreview::PrintPage(int pageNumber)
 {
     if (!Running()) return false;
+    const qint64 at = findPage(pageNumber);
+    if (at < 0) return false;
+    const QSizeF page = pageSizeAt(*reader, at);
     QImage rendered = RenderPage(pageNumber, ZoomFactor());
-    // The shown picture is replaced only after a successful render, so a missing page keeps the
-    // old picture and raises no OnPageChange.
+    // The shown picture and its sheet are replaced only after a successful render, so a missing
+    // page keeps the old ones and raises no OnPageChange.
     if (rendered.isNull()) return false;
     picture = std::move(rendered);
+    // Stored before the handler runs, so the margin and the fitting zooms it asks for already
+    // belong to the new page.
+    sheetWidth = page.width();
+    sheetHeight = page.height();
     if (OnPageChange) OnPageChange(*this);
     return true;
 }
@@ -206,6 +255,12 @@
 
 QImage TFilePreview::RenderPage(int pageNumber, double zoomPercent)
 {
+    if (!Running()) return QImage();
+    const qint64 at = findPage(pageNumber);
+    if (at < 0) return QImage();
+    // pictureSize measures the page's own sheet while this page is rendered. The shown sheet comes
+    // back afterwards, because rendering a page does not show it.
+    const SheetSwap ownSheet(sheetWidth, sheetHeight, pageSizeAt(*reader, at));
     QImage sheet(pictureSize(zoomPercent), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     {
@@ -225,15 +280,13 @@
     if (!Running()) return false;
     const qint64 at = findPage(pageNumber);
     if (at < 0) return false;
-    // Skips the next link's four bytes and the two-byte page number to reach the page's own size.
-    reader->seek(at + pagestream::PageNextAt + 4 + 2); // past tag, links and number
+    // This also leaves the reader at the drawing state, which applyPageState reads below.
+    const QSizeF page = pageSizeAt(*reader, at);
     ReportDeviceCaps caps;
     // One stream inch becomes ppi pixels at 100 percent, and the zoom scales from there.
     caps.xdpi = caps.ydpi = sw::pixelsPerInch();
-    caps.pageWidth = reader->f64();
-    caps.pageHeight = reader->f64();
-    // Each page carries its own size, which may differ from the header's sheet.
-    if (!sensibleSheet(caps.pageWidth) || !sensibleSheet(caps.pageHeight)) PageStreamReader::damaged();
+    caps.pageWidth = page.width();
+    caps.pageHeight = page.height();
     // Saved so the shown zoom is restored on both the normal and the exception path, whatever zoom
     // was used for this device.
     const double shownZoom = ZoomFactor();
